The menu and dialog look tests check each look only under the skin it was made in. In the program a look outlives a skin change, and its colours have to be applied again afterwards. Please cover that case in both directions between GRAPHITE and BONE, so that menu or dialog colours left over from the old skin make a test fail.

The opening comment states the present rule: in each test the ScopedSkin comes before the look, so the look is made under the skin it is compared with. That suits tests of what a new look contains, but it leaves out the other way a look gets its colours. ConsoleLookAndFeel declares applyMenuColours and says to call it again after every skin change, because the menu and dialog colours are stored in the look rather than read at paint time. If that call skipped a colour which the constructor sets by another route, tests following the rule would still pass, and the user would see an old colour in a menu or dialog after switching skins.

The new test therefore makes the look under one ScopedSkin, notes its window colour, opens a second ScopedSkin with the other name, calls applyMenuColours and only then reads the colours that have to match the new skin. Nesting the two guards is better than calling setCurrent directly, because each guard restores the skin it found, even when a fatal assertion leaves the test early. The guards are destroyed in reverse order, so the skin that was current before the loop body comes back.

The expected values come from two sources. The dialog colours have direct counterparts in the skin, so I compare the window with s.base, and the window text and text field text with s.text. For the menus I don't want to write down which skin field feeds which colour id, since that mapping belongs to the look. Instead I compare the five menu colours with those of a second HaverinLookAndFeel made after the change. This states the requirement exactly: a look that has been brought up to date matches a new one. The ids go into an int array, which keeps the loop over them simple.

Take the change from GRAPHITE to BONE. The look starts with GRAPHITE's base as its AlertWindow background. After the change and the applyMenuColours call, findColour has to return BONE's base. If the call left that colour alone, it would still return GRAPHITE's base and the comparison would fail. With the order the comment prescribes today, the look is made under BONE in the first place, so BONE's base comes back whether or not applyMenuColours works on an existing look. The opposite change runs as well, so the result doesn't depend on which skin comes first.

The comparison would prove nothing if both skins had the same base, so the test first asserts that the old window colour differs from the new s.base. One is a dark palette and the other a light one, so this should hold. I make no such assertion for the menu colours, because the two skins may share some of them. The opening comment also has to change, since its rule about the order no longer holds for every test.

@@ -2,9 +2,10 @@
  * Checks the fonts and colours that HaverinLookAndFeel gives popup menus and alert windows. Fonts
  * are caught by drawing through FontRecorder, which notes each one on its way to the real
  * renderer, and their face names are compared with those of the loaded typefaces. Colours are read
- * back with findColour and tested for contrast or for equality with the current skin. In each test
- * the ScopedSkin comes before the look, so that the look is made while the skin it is compared
- * with is in force.
+ * back with findColour and tested for contrast or for equality with the current skin. A ScopedSkin
+ * comes before the look, so that the look is made while the skin it is compared with is in force.
+ * The test of a skin change is the exception: it changes the skin under a look already made and
+ * has the look apply its colours again.
  */
 #include "look/Fonts.h"
 #include "look/HaverinLookAndFeel.h"
@@ -152,5 +153,39 @@
         alert.setLookAndFeel (nullptr);
     }
 }
+
+TEST_F (MenuAndDialogLook, ALookAlreadyMadeTakesTheNewSkinsColoursWhenTheyAreAppliedAgain)
+{
+    struct Change
+    {
+        const char* from;
+        const char* to;
+    };
+    for (const auto& change : { Change { "GRAPHITE", "BONE" }, Change { "BONE", "GRAPHITE" } })
+    {
+        SCOPED_TRACE (change.to);
+        ScopedSkin before (change.from);
+        HaverinLookAndFeel look;
+        const auto oldWindow = look.findColour (juce::AlertWindow::backgroundColourId);
+
+        ScopedSkin after (change.to);
+        const auto& s = mirrow::skin::current();
+        // Were the two skins alike here, a look that kept its old colours would pass.
+        ASSERT_NE (oldWindow, s.base);
+        look.applyMenuColours();
+
+        EXPECT_EQ (look.findColour (juce::AlertWindow::backgroundColourId), s.base);
+        EXPECT_EQ (look.findColour (juce::AlertWindow::textColourId), s.text);
+        EXPECT_EQ (look.findColour (juce::TextEditor::textColourId), s.text);
+
+        // The menus end up as in a look made under the new skin.
+        HaverinLookAndFeel fresh;
+        using M = juce::PopupMenu;
+        const int menuColours[] { M::textColourId, M::headerTextColourId, M::backgroundColourId,
+                                  M::highlightedTextColourId, M::highlightedBackgroundColourId };
+        for (const auto id : menuColours)
+            EXPECT_EQ (look.findColour (id), fresh.findColour (id));
+    }
+}
 } // namespace
 } // namespace sorvane
